The level tests say little about the ends of the meter's range. A VU or peak reading above full scale is not checked directly, and neither is the faintest non-zero reading. A clip threshold above 0 dB that still fits the register is also unchecked. Nothing pins the card's own clip flag on a channel measured before its gain, or a silent channel with a gain applied. Please cover these cases with values worked out by hand. The per-sample figure in the opening comment is also slightly off and should agree with the 411 383 derived from it.

These tests are worth having because every expected value can be derived on paper, so the extra cases have to follow the same rule. The opening comment explains the derivation for sines only: a full-scale sine puts 411 383 in the register over 4800 samples and reads -3.01 dB. A sine can never read above 0 dB on this meter, so cases built from sines leave the region above full scale untouched.

While checking that derivation I find that the comment does not agree with itself. It gives 5 616 780 per sample, but 4800 x 5 616 780 / 65536 is about 411 385, not 411 383. The value of 10^(138/20) / sqrt 2 is 5 616 749, and that figure does give 411 383. In decibels the difference is negligible, and the register constant is already right, so no expectation moves. I still want the figure corrected, because I am about to add a second derivation next to it and a reader should be able to recompute both.

The natural signal above full scale is a square wave. Its mean |s| equals its amplitude, so at full scale it adds 8 822 768 per sample, which makes 646 199 over 4800 samples. The header documents the VU level as 20 log10(acc * 65536 / elapsed) - 138, and for that register value the result is +0.91 dB. A clamp at 0 dB would be an easy mistake to introduce, and this case would catch it. I also check the same wave over 48000 samples, with 6 461 988 in the register, and at half scale, where 323 099 reads -5.11 dB.

At the other end, the existing floor test starts with an accumulator of 0, which reads minus infinity. What separates silence from a very faint signal is a register holding 1. Over 48000 samples that gives 20 log10(65536 / 48000) - 138, or -135.30 dB. An integer division of the accumulator by the window before scaling would turn this reading into the floor. The matching peak case is a peak of 1, which is 2^-31 of full scale and reads -186.64 dB.

For peaks, the test ends at 0x80000000u, which is exactly full scale. The register is an unsigned 32-bit value, so there are about 6 dB above that point. I add 0xC0000000u, which is 1.5 times full scale and reads 3.5218 dB, and 0xFFFFFFFFu, which reads 6.0206 dB. Both have the top bit set along with other bits, so a detour through a signed integer would show up here.

The clip flags need the most care. The header says that one side of the gain is measured and the other computed, and that a computed flag is set when the computed peak reaches the threshold. The measured side should simply repeat the card's flag. The two rules can only be told apart by records in which the card's flag and the measured peak disagree, so the new table is built mostly around such records.

Take a channel measured before its gain, with peak 0x40000000, clip 1, gain code 841 and a threshold of 0 dB. The measured peak is -6.02 dB, below the threshold, yet the pre-gain flag must be true because the card says so. The gain is -6 dB, so the post-gain peak is -12.02 dB and its flag must be false. If the pre-gain flag were computed from the peak, or the card's flag copied to both sides, this row would fail. The opposite disagreement is peak 0x7FFFFFFF with clip 0 and a threshold of -3 dB, where the measured flag must stay false although the peak is past the threshold.

I run these records through both measuring points, because the gain is added in one direction and subtracted in the other. With code 841 and a full-scale peak measured after the gain, the derived pre-gain peak is +6 dB and its flag is set. With code 961 it is -6 dB and the flag is clear. I prefer a table to more hand-written blocks, since each row then states the whole situation and the failure message names it. I deliberately avoid a threshold exactly equal to a computed peak, because that result would rest on the last bit of a float sum.

Silence deserves its own test at the level of a whole channel. Minus infinity plus or minus a finite gain is still minus infinity, so all four levels of a silent channel must stay at the floor and no flag may be set, even against a threshold of -120 dB. I use gain codes 1, 901 and 1023, which are the lowest non-zero code, unity and the top of the 10-bit range. Code 0 stays out, because I have no firm statement of whether it means one more step or something special.

The threshold table has 6.1 dB, which saturates at 0xFFFFFFFF, but no positive level below the limit. A function that saturated everything above 0 dB would get through these rows. At 6 dB the ratio is 1.99526, so the register value is about 4 284 793 195, just under the maximum. I allow 2048 there, because one float step of the ratio is already worth 256 counts. A row at -60 dB gives 2 147 484, and positive infinity completes the pair with the minus infinity row.

The round trip stops at -12 dB. I extend it with -60, -0.1, 3 and 6 dB at the same 1e-4 tolerance; the last two need the top bit of the register in both directions. A request for 20 dB cannot come back as 20, so I check that it reads back as 6.0206 dB, the level of the saturated register. I do not check the decibel value of a zero threshold register, since the header's comment on that conversion does not say what it reads.

All of this only adds expectations, and the existing assertions keep their values and tolerances. The expected numbers come from the documented formulas rather than from the output of the functions, so a failure would point to a real disagreement between the two. No new include is needed, as `<limits>` already supplies the infinities.

@@ -2,10 +2,14 @@
 // hand. The card adds |s| x kappa per sample, kappa = pi / (2 sqrt 2) x
 // 10^(138/20) / 2^31, and its register holds the sum / 65536. A sine's mean
 // |s| is 2/pi of its amplitude, so a full-scale sine adds 10^(138/20) / sqrt 2
-// = 5 616 780 per sample: over 4800 samples (100 ms at 48 kHz) the register
-// holds 4800 x 5 616 780 / 65536 = 411 383, and a sine of amplitude a
+// = 5 616 749 per sample: over 4800 samples (100 ms at 48 kHz) the register
+// holds 4800 x 5 616 749 / 65536 = 411 383, and a sine of amplitude a
 // (against full scale) a x 411 383. Its VU level is its RMS level,
 // 20 log10(a / sqrt 2): -3.01 dB at full scale.
+// A square wave's mean |s| is its whole amplitude: at full scale it adds
+// pi / (2 sqrt 2) x 10^(138/20) = 8 822 768 per sample, 646 199 in the
+// register over 4800 samples. The meter is calibrated for sines, so this
+// reads 20 log10(pi / (2 sqrt 2)) = +0.91 dB, above full scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +46,21 @@
     EXPECT_GT(vuLevel(411383, 4800), vuLevel(206180, 4800));
 }
 
+TEST(ApiLevels, SquareWaveReadsAboveFullScale)
+{
+    EXPECT_NEAR(vuLevel(646199, 4800), 0.91f, 0.01);
+    EXPECT_NEAR(vuLevel(6461988, 48000), 0.91f, 0.01);
+    EXPECT_NEAR(vuLevel(323099, 4800), -5.11f, 0.01);  // half scale
+}
+
+TEST(ApiLevels, FaintestReadingsAreNotTheFloor)
+{
+    // One count of the register over 1 s: 20 log10(65536 / 48000) - 138.
+    EXPECT_NEAR(vuLevel(1, 48000), -135.30f, 0.01);
+    // One step of the peak: 2^-31 of full scale.
+    EXPECT_NEAR(peakLevel(1), -186.64f, 0.01);
+}
+
 TEST(ApiLevels, SilenceAndAnEmptyWindowReadTheFloor)
 {
     const float floor = -std::numeric_limits<float>::infinity();
@@ -56,6 +75,9 @@
     EXPECT_NEAR(peakLevel(0x7FFFFFFF), 0.0f, 1e-5);
     EXPECT_NEAR(peakLevel(0x40000000), -6.0206f, 1e-3);
     EXPECT_NEAR(peakLevel(0x80000000u), 0.0f, 1e-6);
+    // The register has 6 dB of room above full scale.
+    EXPECT_NEAR(peakLevel(0xC0000000u), 3.5218f, 1e-3);
+    EXPECT_NEAR(peakLevel(0xFFFFFFFFu), 6.0206f, 1e-3);
 }
 
 TEST(ApiLevels, GainCodes)
@@ -97,6 +119,48 @@
     EXPECT_FALSE(channelIndicators(attenuated, 4800, 6.5f, false).preClip);
 }
 
+// The measured side's flag is the card's, whatever its peak; the other
+// side's follows from its computed peak.
+TEST(ApiLevels, ClipFlagsOfBothSides)
+{
+    const struct {
+        const char* what;
+        uint32_t peak, clip, gainCode;
+        float thresholdDb;
+        bool before, preClip, postClip;
+    } cases[] = {
+        {"before, card clip, post -12 dB", 0x40000000, 1, 841, 0.0f, true, true, false},
+        {"before, no card clip, post -6 dB", 0x7FFFFFFF, 0, 841, -3.0f, true, false, false},
+        {"before, no card clip, post 0 dB", 0x7FFFFFFF, 0, 901, -3.0f, true, false, true},
+        {"after, card clip, pre -12 dB", 0x40000000, 1, 961, 0.0f, false, false, true},
+        {"after, no card clip, pre -6 dB", 0x7FFFFFFF, 0, 961, -3.0f, false, false, false},
+        {"after, no card clip, pre +6 dB", 0x7FFFFFFF, 0, 841, -3.0f, false, true, false},
+    };
+    for (auto c : cases) {
+        IndicatorRecord raw{kMinus10DbSine4800, c.peak, c.clip, c.gainCode};
+        card_channel_indicators_ r = channelIndicators(raw, 4800, c.thresholdDb, c.before);
+        EXPECT_EQ(r.preClip, c.preClip) << c.what;
+        EXPECT_EQ(r.postClip, c.postClip) << c.what;
+    }
+}
+
+TEST(ApiLevels, SilentChannelStaysAtTheFloorAtAnyGain)
+{
+    const float floor = -std::numeric_limits<float>::infinity();
+    for (uint32_t gainCode : {1u, 901u, 1023u}) {
+        for (bool before : {true, false}) {
+            IndicatorRecord silent{0, 0, 0, gainCode};
+            card_channel_indicators_ r = channelIndicators(silent, 4800, -120.0f, before);
+            EXPECT_EQ(r.preVu, floor) << gainCode;
+            EXPECT_EQ(r.postVu, floor) << gainCode;
+            EXPECT_EQ(r.prePeak, floor) << gainCode;
+            EXPECT_EQ(r.postPeak, floor) << gainCode;
+            EXPECT_FALSE(r.preClip) << gainCode;
+            EXPECT_FALSE(r.postClip) << gainCode;
+        }
+    }
+}
+
 TEST(ApiLevels, ClipThresholdRegister)
 {
     const struct {
@@ -106,7 +170,10 @@
     } cases[] = {
         {0.0f, 0x7FFFFFFF, 0},
         {-6.0206f, 0x40000000, 256},  // float rounding of the ratio
+        {-60.0f, 2147484, 4},         // 2^31 / 1000
+        {6.0f, 4284793195.0, 2048},   // above full scale, still in range
         {6.1f, 0xFFFFFFFF, 0},
+        {std::numeric_limits<float>::infinity(), 0xFFFFFFFF, 0},
         {20.0f, 0xFFFFFFFF, 0},       // would wrap around to a low threshold
         {-1000.0f, 0, 0},             // would wrap around to the highest one
         {-std::numeric_limits<float>::infinity(), 0, 0},
@@ -128,6 +195,13 @@
     EXPECT_NEAR(clipThresholdDb(v), 0.0f, 1e-6);
     ASSERT_TRUE(clipThresholdRegister(-12.0f, v));
     EXPECT_NEAR(clipThresholdDb(v), -12.0f, 1e-4);
+    for (float dB : {-60.0f, -0.1f, 3.0f, 6.0f}) {  // 3 and 6 dB set the top bit
+        ASSERT_TRUE(clipThresholdRegister(dB, v)) << dB;
+        EXPECT_NEAR(clipThresholdDb(v), dB, 1e-4) << dB;
+    }
+    // A level past the range reads back as the highest threshold.
+    ASSERT_TRUE(clipThresholdRegister(20.0f, v));
+    EXPECT_NEAR(clipThresholdDb(v), 6.0206f, 1e-3);
 }
 
 }  // namespace
